A message whose urgency is given only in a `Priority` or `X-MSMail-Priority` header shows as normal priority. Those two headers should count when `X-Priority` and `Importance` are missing or blank. Messages that carry either of those should read as they do today. A rebuilt source should drop both headers, as it already drops `Importance`, so that they cannot contradict the priority chosen for the message.

`priorityOf` knows two sources. A non-blank `X-Priority` decides first, and otherwise `Importance` is trimmed, lower-cased and compared with "high" and "low". Whatever remains is `mpNormal`. A sender that writes only `Priority: urgent` or only `X-MSMail-Priority: High` is therefore read as normal, although the message states its urgency plainly.

`BuildSource` has the matching gap. It removes `Importance` and states that `X-Priority` is then the only priority header, but a parsed message that carries `Priority` or `X-MSMail-Priority` keeps it. If I taught only `priorityOf` about the new headers, this would become a real fault. A message with `Priority: urgent` that is set to `mpNormal` would lose `X-Priority`, keep `Priority`, and read back as `mpHigh`. Reading and removal have to cover the same set, so I put the header names and their high and low words in one small table that both functions use. Two more copies of the `Importance` comparison would also work, but the removal list could then drift from them. The table also suits the vocabulary, because `Priority` uses "urgent" and "non-urgent" where the other two use "high" and "low".

The order matters for messages that already work. `X-Priority` stays ahead of the table, `Importance` is the table's first row, and the first header with a non-blank value decides, even when its value is neither the high nor the low word. `Importance: normal` beside `Priority: urgent` is normal today and stays normal. If the loop only stopped at a recognised word, that message would turn high. A blank `Importance` counts as missing, just as a blank `X-Priority` does now, so the next header is consulted.

Take a message whose only priority header is `Priority: Urgent`. At present `importance` is empty and the result is `mpNormal`, whereas the loop lower-cases the value, matches "urgent" and returns `mpHigh`. Rebuilding that message without changing its priority now writes `X-Priority: 1 (Highest)` and leaves `Priority` out, while today `Priority` stays and no high `X-Priority` is set. With `Priority: non-urgent` the result moves from `mpNormal` to `mpLow`, and the rebuilt source gets `5 (Lowest)`. The reader window stores what `BuildSource` returns as the record's message, so this normalised header is what gets saved there. That is the treatment `Importance` already receives.

A test should pin down each new header with its high word, its low word and some other value, in mixed case. It should also check that `X-Priority: 3` and `Importance: normal` each still win over `Priority: urgent`, and that a blank `Importance` does not. For the rebuild, it should parse a message with `Priority: urgent`, call `SetPriority` with `mpNormal`, and parse the result of `BuildSource` again. The priority must come back as `mpNormal`, with neither of the two headers left in the source.

@@ -50,10 +50,25 @@
     return out;
 }
 
+// A header that states the priority in words, with its lower-cased words for high and low.
+struct PriorityHeader {
+    const char* name;
+    const char* high;
+    const char* low;
+};
+
+// In the order priorityOf asks them. BuildSource removes the same headers, so a header added here
+// cannot contradict the X-Priority written there.
+const PriorityHeader priorityHeaders[] = {
+    {"Importance", "high", "low"},
+    {"X-MSMail-Priority", "high", "low"},
+    {"Priority", "urgent", "non-urgent"},
+};
+
 // X-Priority wins whenever it is present and not blank, and only its first character counts: "1
 // (Highest)" and "2" give high, "4" and "5 (Lowest)" give low, and "3" or any other text gives
-// normal. Without X-Priority, Importance is compared case-insensitively with "high" and "low", and
-// a missing or other value gives normal.
+// normal. Without X-Priority, the first of priorityHeaders that is present and not blank decides,
+// compared case-insensitively with its two words; any other value, or no such header, gives normal.
 TclMessagePriority priorityOf(GMimeObject* message) {
     const QByteArray x = QByteArray(g_mime_object_get_header(message, "X-Priority")).trimmed();
     if (!x.isEmpty()) {
@@ -63,11 +78,14 @@
             return TclMessagePriority::mpLow;
         return TclMessagePriority::mpNormal;
     }
-    const QByteArray importance = QByteArray(g_mime_object_get_header(message, "Importance")).trimmed().toLower();
-    if (importance == "high")
-        return TclMessagePriority::mpHigh;
-    if (importance == "low")
-        return TclMessagePriority::mpLow;
+    for (const PriorityHeader& header : priorityHeaders) {
+        const QByteArray value = QByteArray(g_mime_object_get_header(message, header.name)).trimmed().toLower();
+        if (value.isEmpty())
+            continue;
+        if (value == header.high)
+            return TclMessagePriority::mpHigh;
+        return value == header.low ? TclMessagePriority::mpLow : TclMessagePriority::mpNormal;
+    }
     return TclMessagePriority::mpNormal;
 }
 
@@ -405,9 +423,11 @@
     setAddresses(message, GMIME_ADDRESS_TYPE_CC, cc);
     setAddresses(message, GMIME_ADDRESS_TYPE_BCC, bcc);
     g_mime_message_set_subject(message, subject.toUtf8().constData(), "utf-8");
-    // Importance is always removed, leaving X-Priority as the only priority header, so priorityOf
-    // reads back exactly the value set here. Normal priority removes X-Priority as well.
-    g_mime_object_remove_header(object, "Importance");
+    // The headers in priorityHeaders are always removed, leaving X-Priority as the only priority
+    // header, so priorityOf reads back exactly the value set here. Normal priority removes
+    // X-Priority as well.
+    for (const PriorityHeader& header : priorityHeaders)
+        g_mime_object_remove_header(object, header.name);
     switch (priority) {
     case TclMessagePriority::mpHigh: g_mime_object_set_header(object, "X-Priority", "1 (Highest)", nullptr); break;
     case TclMessagePriority::mpLow: g_mime_object_set_header(object, "X-Priority", "5 (Lowest)", nullptr); break;
